The tests of the order updates look only at the order being changed. A closing, status, payment or tax-number update that also rewrote other orders would pass them. The plain closing test has a second hole: no cashier is put on the order beforehand, so its "no cashier" cases cannot tell a closing that clears the cashier from one that ignores it. Make these tests fail in both situations. Also cover batch lists of unequal length in both directions, and the status and payment changes that require the order to still be in an expected state.

The update tests share one shape: they build the day of orders, call an update on one order, and read back the columns of that same order. This proves that the value arrives, but it says nothing about where else it arrives. For a function whose main risk is a wrong or missing condition on the order number, that is the half of the contract that matters most.

Take atualizacoesSimples and the tax number. The test calls AtualizarPedidoCpf(3, "52998224725") and then reads cpf of order 3. Suppose the statement had lost its where clause. Order 3 would still hold "52998224725", the check would pass, and every other order would silently carry the same number. The same holds for the status, payment and cashier calls around it, because each is checked only through campo with id 3.

The plain closing has a further problem. For statuses where doCaixa is false, the test expects user_caixa to be empty and id_caixa to be 0. Nothing in the test gives order 2 a cashier before the call, and the day of orders probably creates it without one. The expectation is then already true before AtualizarPedidoFechamento runs.

With status 32, a closing that never touched the cashier columns would leave an empty name and an id that reads as 0, and both comparisons would pass. If order 2 first holds cashier 4 with the name "Outro Caixa", that faulty closing leaves those two values, and the comparisons against an empty name and 0 fail. A correct closing clears them, because the declared rule is that statuses 16, 256 and 2048 belong to the cashier given and any other status to no cashier.

For the neighbouring orders I want a snapshot taken before the call and compared after it. The simplest option would be a few more campo checks on, say, order 1. That would mean choosing columns by hand in each test, and it would miss a write to a column nobody thought of. Reading all columns with select * avoids the choice and also picks up columns that the table gains later.

The snapshot is a QStringList with one entry per value, made of the order id, the column name and the value. QCOMPARE on two such lists reports the first differing index with both texts, so a failure names the order and the column directly. A single long string or a plain boolean would detect the same fault but leave the reader to search for it. NULL is written as its own word, so a change from NULL to an empty text also counts as a difference.

The helper takes the ids that the update is allowed to change and leaves them out. An empty list gives the whole table, which is what a refused call needs: there, no order may change, including the one named in the call. I do not compare the remaining columns of the changed order itself, because an update may legitimately record something beside the value it was given, and the present checks do not settle that.

A snapshot can fail quietly. If the select itself went wrong, both lists would be empty and equal, and the comparison would prove nothing. Each test therefore verifies that its first snapshot is not empty. After that, a later read that fails gives an empty list, which differs from the first one and fails the test.

The closing with a customer needs less. It closes order 5 with status 256 and then with status 32, so the name check after the second call already means something. The id does not: id_caixa is read only at the end, where 0 would also be the result if the id had never been stored. Checking that it is 2 after the first call makes the later 0 meaningful. I check status and payment after both calls as well: 256 and 128 after the first, 32 and 1 after the second.

In statusEmLote, the mismatch case passes two statuses and one id, and only the status of order 1 is read afterwards. The opposite mismatch, one status and two ids, is not tried. The declaration says that lists of different lengths are refused untouched, without naming a direction, so both belong in the test, each with its expected warning and a whole-table comparison. The empty lists and the status "x" get the same comparison, because neither may change any order.

For the accepted batch, the orders left out of the snapshot are 1 and 2. The existing checks that order 1 gets 4 and order 2 gets 8 already pin the pairing by position, and the snapshot adds that the remaining orders stay as they were. I avoid a batch whose second status is invalid after a valid first one, because whether the first write survives is not something the present checks establish.

Two updates also have a guarded form that decides whether an order changes at all. MudarStatusPedido returns 1 when the order moves and 0 when it is no longer in the expected status, and AtualizarPagamentoCaixaPedido with an expected payment code returns false when the order no longer has that code or is cancelled. A lost guard would let a second station overwrite the first one's work, so the refusals need the same whole-table comparison.

For the payment, orders 2 and 4 both get code 64. Claiming order 2 with payment 1 must succeed and leave order 4 alone. A second claim that still expects 64 finds 1 and must be refused, so the cashier stays "Maria" with id 2. Order 4 still has 64, but it is the cancelled order of the day, so its claim must be refused too. For the status, order 2 moves from 2 to 4 once; repeating the move, or trying it on order 1, which has status 1, must give 0.

The existing expectations stay in place, and the new ones rest on them or on the declared behaviour of the functions. The test to trust least is the one that cannot fail, so the useful sanity check is to drop the order condition from one update locally and see the snapshot comparison name the first foreign order. The description at the top of the tests should also mention the comparison, since it explains why the update tests read the table before they call anything.

@@ -5,7 +5,8 @@
  * status and payment updates. Rows are written with raw SQL, mostly through diaDePedidos, whose
  * five orders differ in status, payment, address, source and delivery person, so each filter keeps
  * its own subset. A config row with tag 63 switches between the CEPORG and CEPNOVO address bases,
- * which changes what a search text can match.
+ * which changes what a search text can match. The update tests also compare the orders an update
+ * must leave alone, column by column, before and after it.
  */
 #include "support/bancoteste.h"
 #include "core/relogio.h"
@@ -40,6 +41,27 @@
         QList<int> r;
         for (int i = 0; i < m.rowCount(); ++i)
             r << m.index(i, 0).data().toInt();
+        return r;
+    }
+    // Every column of the orders that are not in alterados, one text per value ("3 status=16"),
+    // by order number. Taken before and after an update, it shows whether the update reached an
+    // order it was not meant for; with no id in alterados it covers the whole table.
+    static QStringList demaisPedidos(const QList<int> &alterados)
+    {
+        QSqlQueryModel m;
+        m.setQuery(QStringLiteral("select * from pedido order by id_pedido"));
+        QStringList r;
+        for (int i = 0; i < m.rowCount(); ++i) {
+            const QSqlRecord linha = m.record(i);
+            const int id = linha.value("id_pedido").toInt();
+            if (alterados.contains(id))
+                continue;
+            for (int c = 0; c < linha.count(); ++c) {
+                // NULL is told apart from an empty text.
+                const QString texto = linha.isNull(c) ? QStringLiteral("NULL") : linha.value(c).toString();
+                r << QString("%1 %2=%3").arg(id).arg(linha.fieldName(c), texto);
+            }
+        }
         return r;
     }
     // A small day of orders (the customers and addresses come from the shared fixture:
@@ -448,6 +470,11 @@
         QFETCH(int, status);
         QFETCH(bool, doCaixa);
         QVERIFY(diaDePedidos());
+        // Another cashier holds the order first, so an empty cashier afterwards is the closing's
+        // doing and not what the row was created with.
+        QVERIFY(BancoTeste::exec("update pedido set id_caixa=4, user_caixa='Outro Caixa' where id_pedido=2"));
+        const QStringList outros = demaisPedidos({2});
+        QVERIFY(!outros.isEmpty());
         QVERIFY(QueryUtility::Pedidos::AtualizarPedidoFechamento(2, Dinheiro::reais(5.0), Dinheiro::reais(4.5),
                                                                  Dinheiro::reais(90.0), 2, status, 2, "Maria Caixa",
                                                                  Dinheiro::reais(10.0), Dinheiro::reais(6.0)));
@@ -464,12 +491,16 @@
         QCOMPARE(campo("target", 2).toString(), QStringLiteral("CART"));
         QCOMPARE(campo("user_caixa", 2).toString(), doCaixa ? QStringLiteral("Maria Caixa") : QString(""));
         QCOMPARE(campo("id_caixa", 2).toInt(), doCaixa ? 2 : 0);
+        // The closing is order 2's alone.
+        QCOMPARE(demaisPedidos({2}), outros);
     }
 
     void fechamentoComCliente()
     {
         QVERIFY(diaDePedidos());
         QVERIFY(BancoTeste::exec("update pedido set merchantvalor=1, couvert=2, target='X' where id_pedido=5"));
+        const QStringList outros = demaisPedidos({5});
+        QVERIFY(!outros.isEmpty());
         QVERIFY(QueryUtility::Pedidos::AtualizarPedidoFechamentoCliente(
             5, Dinheiro::reais(5.0), Dinheiro(), Dinheiro::reais(30.0), 128, 256, 2, "Maria Caixa",
             Dinheiro::reais(10.0), 2, 2, Dinheiro::reais(8.0)));
@@ -483,51 +514,115 @@
         QCOMPARE(campo("merchantvalor", 5).toDouble(), 1.0);
         QCOMPARE(campo("couvert", 5).toDouble(), 8.0);
         QCOMPARE(campo("target", 5).toString(), QStringLiteral("X"));
+        QCOMPARE(campo("pagamento", 5).toInt(), 128);
+        QCOMPARE(campo("status", 5).toInt(), 256);
+        // The cashier's id is stored here, so the 0 after the second call is a cleared one.
+        QCOMPARE(campo("id_caixa", 5).toInt(), 2);
+        QCOMPARE(demaisPedidos({5}), outros);
         // A second call with status 32 and no couvert argument clears the cashier id and name.
         QVERIFY(QueryUtility::Pedidos::AtualizarPedidoFechamentoCliente(
             5, Dinheiro(), Dinheiro(), Dinheiro::reais(30.0), 1, 32, 2, "Maria Caixa", Dinheiro(), 2, 2));
         QCOMPARE(campo("id_caixa", 5).toInt(), 0);
         QCOMPARE(campo("user_caixa", 5).toString(), QString(""));
+        QCOMPARE(campo("pagamento", 5).toInt(), 1);
+        QCOMPARE(campo("status", 5).toInt(), 32);
+        QCOMPARE(demaisPedidos({5}), outros);
     }
 
     void statusEmLote()
     {
         QVERIFY(diaDePedidos());
+        const QStringList antes = demaisPedidos({});
+        QVERIFY(!antes.isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^AtualizarStatusPedidos error"));
         // Status and id lists of different lengths are refused with a warning and no change: order
         // 1 keeps status 1.
         QVERIFY(!QueryUtility::Pedidos::AtualizarStatusPedidos({4, 8}, {1}));
         QCOMPARE(campo("status", 1).toInt(), 1);
+        QCOMPARE(demaisPedidos({}), antes);
+        // The same with more ids than statuses: not even the order that has a status changes.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^AtualizarStatusPedidos error"));
+        QVERIFY(!QueryUtility::Pedidos::AtualizarStatusPedidos({4}, {1, 2}));
+        QCOMPARE(demaisPedidos({}), antes);
         // Equal lengths pair each status with the id at the same position; empty lists succeed.
+        const QStringList outros = demaisPedidos({1, 2});
         QVERIFY(QueryUtility::Pedidos::AtualizarStatusPedidos({4, 8}, {1, 2}));
         QCOMPARE(campo("status", 1).toInt(), 4);
         QCOMPARE(campo("status", 2).toInt(), 8);
+        QCOMPARE(demaisPedidos({1, 2}), outros);
+        const QStringList depois = demaisPedidos({});
         QVERIFY(QueryUtility::Pedidos::AtualizarStatusPedidos({}, {}));
+        QCOMPARE(demaisPedidos({}), depois);
         // A write the server refuses is reported, not taken for success.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^AtualizarStatusPedidos error"));
         // The status here is not a number; the call returns false and order 1 keeps the 4 from the
         // earlier call.
         QVERIFY(!QueryUtility::Pedidos::AtualizarStatusPedidos({QString("x")}, {1}));
         QCOMPARE(campo("status", 1).toInt(), 4);
+        QCOMPARE(demaisPedidos({}), depois);
     }
 
     void atualizacoesSimples()
     {
         QVERIFY(diaDePedidos());
+        // Every call here is for order 3; the others are compared after each one.
+        const QStringList outros = demaisPedidos({3});
+        QVERIFY(!outros.isEmpty());
         // The arguments after the id are the status and the entry id.
         QVERIFY(QueryUtility::Pedidos::AtualizarStatusEntrada(3, 2, 4));
         QCOMPARE(campo("status", 3).toInt(), 2);
         QCOMPARE(campo("id_entrada", 3).toInt(), 4);
+        QCOMPARE(demaisPedidos({3}), outros);
         QVERIFY(QueryUtility::Pedidos::AtualizarPagamentoPedido(3, 16));
         QCOMPARE(campo("pagamento", 3).toInt(), 16);
+        QCOMPARE(demaisPedidos({3}), outros);
         // Arguments are order, cashier id, cashier name and payment: the 16 from the previous call
         // becomes 1.
         QVERIFY(QueryUtility::Pedidos::AtualizarPagamentoCaixaPedido(3, 2, "Maria", 1));
         QCOMPARE(campo("pagamento", 3).toInt(), 1);
         QCOMPARE(campo("id_caixa", 3).toInt(), 2);
         QCOMPARE(campo("user_caixa", 3).toString(), QStringLiteral("Maria"));
+        QCOMPARE(demaisPedidos({3}), outros);
         QVERIFY(QueryUtility::Pedidos::AtualizarPedidoCpf(3, "52998224725"));
         QCOMPARE(campo("cpf", 3).toString(), QStringLiteral("52998224725"));
+        QCOMPARE(demaisPedidos({3}), outros);
+    }
+
+    // A status change that names the status it starts from moves the order once.
+    void statusSoDoEsperado()
+    {
+        QVERIFY(diaDePedidos());
+        const QStringList outros = demaisPedidos({2});
+        QVERIFY(!outros.isEmpty());
+        QCOMPARE(QueryUtility::Pedidos::MudarStatusPedido(2, 2, 4), 1);
+        QCOMPARE(campo("status", 2).toInt(), 4);
+        QCOMPARE(demaisPedidos({2}), outros);
+        // Order 2 has left status 2 and order 1 never had it: neither moves.
+        const QStringList todos = demaisPedidos({});
+        QCOMPARE(QueryUtility::Pedidos::MudarStatusPedido(2, 2, 16), 0);
+        QCOMPARE(QueryUtility::Pedidos::MudarStatusPedido(1, 2, 4), 0);
+        QCOMPARE(demaisPedidos({}), todos);
+    }
+
+    // A payment that names the code it replaces is taken once, and not on a cancelled order.
+    void pagamentoSoDoEsperado()
+    {
+        QVERIFY(diaDePedidos());
+        // Order 4 is the cancelled one (status 32).
+        QVERIFY(BancoTeste::exec("update pedido set pagamento=64 where id_pedido in (2, 4)"));
+        const QStringList outros = demaisPedidos({2});
+        QVERIFY(!outros.isEmpty());
+        QVERIFY(QueryUtility::Pedidos::AtualizarPagamentoCaixaPedido(2, 2, "Maria", 1, 64));
+        QCOMPARE(campo("pagamento", 2).toInt(), 1);
+        QCOMPARE(campo("id_caixa", 2).toInt(), 2);
+        QCOMPARE(campo("user_caixa", 2).toString(), QStringLiteral("Maria"));
+        QCOMPARE(demaisPedidos({2}), outros);
+        // A second cashier who still expects 64 comes too late: the first one's payment stays.
+        const QStringList todos = demaisPedidos({});
+        QVERIFY(!QueryUtility::Pedidos::AtualizarPagamentoCaixaPedido(2, 4, "Outro", 2, 64));
+        QCOMPARE(demaisPedidos({}), todos);
+        QVERIFY(!QueryUtility::Pedidos::AtualizarPagamentoCaixaPedido(4, 2, "Maria", 1, 64));
+        QCOMPARE(demaisPedidos({}), todos);
     }
 
     void leiturasPorStatusMesaEPagamento()
